Long overlay lines are cut off at the right edge of the client area. A console history line wider than the screen is drawn as one row, so the end of a long answer cannot be read, and the application's status lines have the same problem.

Please wrap both kinds of line so that the whole text stays readable. Prefer to break after a blank, and break inside a word only when there is no blank to use. Indent continuation rows slightly so that they do not look like separate lines. Lines that already fit must look exactly as they do now.

The overlay draws two kinds of text whose length it does not control. drawStatusLines splits the application's status text at line feeds and passes each piece to drawText as one row. The console part of drawOverlay walks consoleLines from the last line backwards and passes each line's text to drawText in the same way. Neither place compares the width of the text with the space available.

Text coordinates are in client-area units, with (1, 1) at the bottom right, so anything drawn past x = 1 is off the screen. A history character is 0.035 wide multiplied by its glyph's relativeWidth. With a font whose glyphs all have a relativeWidth of 1, a row therefore has room for 28 characters, because 1 / 0.035 is about 28.6. A status character is 0.022 wide and the line starts at 0.02, which leaves room for 44 characters. An ordinary command answer can easily be longer than 28 characters, and its end is then lost.

Shrinking a long line until it fits would be the smallest change. However, the history would then mix several text sizes, and a very long line would become unreadable, which is the problem I want to remove. Splitting lines when they are added to the history is also wrong: the list can produce clipboard text, which would then contain line breaks that nobody wrote, and the right split depends on the font used for drawing. Wrapping is a matter of layout, so it belongs in the drawing code and leaves the stored text alone.

Both places need the same decision about where a row ends, but they draw in opposite directions. Status lines go from the top down, while the history goes from the bottom up. So I want one file-local function, wrapLine, that only computes rows, and I let each caller place them. A row is a start, a length and an indent, and the rows go into a GrowableArray that the caller reuses from line to line. Since clear keeps the storage, wrapping a whole history does not allocate a new array for each line. The function can stay out of the Application class because it needs nothing but the font and the text.

wrapLine adds up relativeWidth character by character and stops at the first non-blank character that takes the row past maxWidth. If the row contains a blank, the row ends just after the last one. Otherwise it ends in front of the character that does not fit. A blank itself never stops a row, because a blank hanging over the edge costs the reader nothing. The blank stays at the end of its row, so the rows together contain every byte of the line.

The loop has to advance even when a single glyph is wider than the whole row. In that case the row would end where it starts, so I take one character anyway. A character missing from the font has a relativeWidth of 0 and adds no width, which means that a font with an empty glyph table still gives one row per line. An empty line must also give exactly one row of length 0, because today it takes up a row in both places. A do-while loop gives that without a special case.

One consequence of breaking after blanks is that a line that starts with blanks, followed by a single word too long for the rest of the row, gets a first row of only those blanks. The text is still complete and readable, so I accept this instead of adding a further rule for leading blanks.

Continuation rows get an indent of two character widths. Without it, the second row of a wrapped answer looks the same as the next history line. The indent has to count towards the width of the row, otherwise the last characters of a continuation row would run over the edge again. For that reason wrapLine starts width at the indent and stores the indent in the row, and the callers multiply it by their own character width.

As an example, take a history line of twenty letters, a blank and nineteen letters, with every relativeWidth equal to 1. It is 40 characters long, so today it is one drawText call at y = 0.85 that reaches x = 1.4, and everything after the 28th character is cut off. With wrapping, the first row holds the first word and the blank, and is drawn at y = 0.80. The second row holds the nineteen letters, is drawn at y = 0.85 and x = 0.07, and ends at about 0.735. The rows read from top to bottom although the history is drawn upwards.

For a status line, take 50 letters without a blank while showFps is off. Today it is one row at y = 0.02 that ends at x = 1.12. With wrapping, the first row has 44 letters, and the remaining 6 are drawn at y = 0.06, starting at x = 0.064. A status line after it moves down by one row, so y has to advance once per row and no longer once per line feed.

In the history, the check y > -0.05f has to apply to each row as well as to each line. Otherwise a long line near the top would keep drawing rows above the client area. When only part of the oldest visible line fits, its last rows are the ones shown, which suits a history that is cut off at the top. The comment about 18 lines fitting above the input line has to speak of rows.

Tests should pin down first that fitting lines are unchanged: one drawText call each, with the same text, x and y, including empty lines. The indent of a first row is 0, so x does not change, and y goes through the same sequence of additions or subtractions as before. Further cases are a break after a blank, a break inside a long word, a glyph wider than the row, the order and indent of history rows, and a status line pushed down by a wrapped one. A recording drawText and a font table with relativeWidth set to 1 are probably enough for all of them.

@@ -5,6 +5,7 @@
 #include "framework/application.h"
 #include "framework/menu.h"
 #include "framework/overlay_renderer.h"
+#include "util/growable_array.h"
 #include "util/text_buffer.h"
 
 float Application::getSmoothedFps() {
@@ -24,17 +25,72 @@
   return result;
 }
 
+namespace {
+
+// How far every row of a wrapped line but the first is indented, in
+// character widths, so that it does not look like a line of its own.
+constexpr float kContinuationIndent = 2.0f;
+
+// The part of a line that is drawn as one row.
+struct TextRow {
+  unsigned start;
+  unsigned length;
+  float indent;  // in character widths
+};
+
+// Replaces rows with the rows, top to bottom, that the first length bytes of
+// text take up in a space of maxWidth character widths. A row ends after a
+// blank where it can, else inside the word; a line that fits, even an empty
+// one, is one row.
+void wrapLine(const BitmapFont& font, const char* text, unsigned length, float maxWidth,
+              GrowableArray<TextRow>& rows) {
+  rows.clear();
+  unsigned start = 0;
+  do {
+    float indent = start > 0 ? kContinuationIndent : 0.0f;
+    float width = indent;
+    unsigned wordStart = start;
+    unsigned end = start;
+    for (; end < length; end++) {
+      width += font.getGlyph(text[end]).relativeWidth;
+      // A blank may hang over the edge: nothing of it is seen.
+      if (text[end] == ' ') {
+        wordStart = end + 1;
+      } else if (width > maxWidth) {
+        break;
+      }
+    }
+    if (end < length) {
+      if (wordStart > start) {
+        end = wordStart;
+      } else if (end == start) {
+        end++;  // a character wider than the space gets a row all the same
+      }
+    }
+    rows.add({start, end - start, indent});
+    start = end;
+  } while (start < length);
+}
+
+}  // namespace
+
 void Application::drawStatusLines(const char* text) {
   // The lines keep the counter's place while it is shown, even in the
   // frames before it has a value, so that they do not jump.
   float y = showFps ? kStatusTopUnderCounter : kStatusTop;
+  GrowableArray<TextRow> rows;
   for (;;) {
     const char* lineFeed = std::strchr(text, '\n');
-    TextBuffer line = lineFeed != nullptr ? TextBuffer(text, static_cast<unsigned>(lineFeed - text)) : TextBuffer(text);
-    drawText(line.getData(), kStatusLeft, y, kStatusCharWidth, kStatusCharHeight, 1.0f, 1.0f, 1.0f);
+    const char* lineEnd = lineFeed != nullptr ? lineFeed : text + std::strlen(text);
+    wrapLine(font, text, static_cast<unsigned>(lineEnd - text), (1.0f - kStatusLeft) / kStatusCharWidth, rows);
+    for (const TextRow& row : rows) {
+      TextBuffer rowText(text + row.start, row.length);
+      drawText(rowText.getData(), kStatusLeft + row.indent * kStatusCharWidth, y, kStatusCharWidth,
+               kStatusCharHeight, 1.0f, 1.0f, 1.0f);
+      y += kStatusCharHeight;
+    }
     if (lineFeed == nullptr) break;
     text = lineFeed + 1;
-    y += kStatusCharHeight;
   }
 }
 
@@ -80,13 +136,20 @@
   }
 
   if (consoleVisible) {
-    // White text throughout. The newest line lowest; at most 18 fit above
-    // the input line.
+    // White text throughout. The newest line lowest, and of a wrapped line
+    // the last row; at most 18 rows fit above the input line.
     float y = 0.85f;
+    GrowableArray<TextRow> rows;
     for (const ConsoleLine* line = consoleLines.last; line != nullptr && y > -0.05f;
          line = line->previous) {
-      drawText(line->text.getData(), 0.0f, y, 0.035f, 0.05f, 1.0f, 1.0f, 1.0f);
-      y -= 0.05f;
+      const char* text = line->text.getData();
+      wrapLine(font, text, line->text.getLength(), 1.0f / 0.035f, rows);
+      for (unsigned i = rows.getCount(); i > 0 && y > -0.05f; i--) {
+        const TextRow& row = rows[i - 1];
+        TextBuffer rowText(text + row.start, row.length);
+        drawText(rowText.getData(), row.indent * 0.035f, y, 0.035f, 0.05f, 1.0f, 1.0f, 1.0f);
+        y -= 0.05f;
+      }
     }
 
     TextBuffer input = ">" + commandLine;
